A class list may hold both クラス and the separate 学年 and 組 columns, or both 氏名 and the separate 姓 and 名. The pupils are then read from the whole-value column, but the separate columns still matter where they should not. 学年 and 組 are listed as columns read although their cells are ignored. A second 組 or 名 refuses the whole file although nothing would be read from either. The listing and the "two columns" refusal should follow the columns that pupils are really read from. Which columns those are should be settled in one place, with each pupil value read by its own function. Everything else should stay as it is.

The rule for reading a pupil is sound in itself. When the header has Field::ClassName, the label comes from that cell, and Field::Grade and Field::Group are joined only when it is missing. The name works the same way: Field::Name is used when it exists, and Field::FamilyName and Field::GivenName are joined otherwise. So a list with both the whole value and its parts is read from the whole value, and the parts have no influence on any entry.

The trouble is that read() states this rule several times and not always in the same way. The check for repeated columns asks only whether the header has a field and whether its twice flag is set. The listing excludes unread name columns through a long condition on joinedName, but has no such condition for the class columns. The label code then applies the class rule by itself, inside the row loop. Nothing makes these places agree, and for some headers they do not.

Take a header with クラス, 学年, 組, 番号, 氏名 and 生年月日, and a row whose class cells are "6-1", "6年" and "1組". The label is "6-1", taken from クラス alone. Yet result.columns today holds all six words, 学年 and 組 included. With the new code it holds クラス, 番号, 氏名 and 生年月日, and the label is still "6-1".

This matters because the header file describes columns as the header's words of the columns read, for the listing. A teacher who checks the listing would conclude that 学年 and 組 were used. If those cells disagree with クラス, the listing points at the wrong source. The command that handles the import probably prints this list, so it is the natural place to notice a misread sheet, and it should be accurate.

The second case is worse, because it stops an import. Suppose line 1 is a header with クラス, two columns 組, 番号, 氏名 and 生年月日. The present loop finds Field::Group marked twice and records the problem: the header has two columns "組". read() then returns before any pupil row is checked. The ambiguity is harmless, because no row would ever look at either 組 cell. The new condition lets this header through, and the label comes from クラス.

The same holds for names. A header with 氏名, one 姓 and two 名 is refused today because Field::GivenName is doubled, although joinedName is false and only 氏名 is read. After the change it is accepted and the name comes from 氏名. If 氏名 is missing, the two 名 columns are really ambiguous, since the given name has to come from one of them, and the refusal stays with the same text.

I could fix both symptoms by adding a class condition to the listing and a name and class condition to the repeated-column loop. That would leave the same rule written out in still more places, and the listing condition is already hard to read. I prefer to put the question on Header itself, as reads(Field). It returns false for the name parts beside a whole name and for the class parts beside a whole class name, and otherwise returns has(f).

I also considered having Header return an ordered list of the fields read. The two loops use different orders, though: problems go from number through name and birth to the class columns, while the listing starts with the class. One shared list would silently reorder either the problems or the listing. A predicate lets both loops keep their own order, so a header with several doubled columns that are really read reports them in the same sequence as before.

The switch in reads() names every enumerator instead of using a default label. A compiler warning for unhandled enumerators can then point at it if someone adds a field. The function deliberately says nothing about whether the header is complete. names() still decides whether a row can be the header, and because it requires either a whole name or both parts, the joined name always has its two columns.

Once the choice of columns sits in Header, the cell lookup belongs there too. The cellOf lambda becomes Header::cell, with the same bounds check, so a missing column or a row shorter than the header still gives an empty string. The name and the class label then become small functions, nameAsTyped and classLabel. Both use one helper that joins two cells: "6年" and "1組" still give "6-1", and if only one part is filled, it stands alone without a separator.

The checks on the name and the birth move out of the loop as well, into checkedName and checkedBirth. Each takes the header's word for its messages and appends any fault to reasons. I keep the message texts character for character, and they still go through Text::tr, so existing translations should keep matching. The order in which a row's faults are joined also stays: class, number, name, birth.

Removing the escaping apostrophe stays in the row loop, because it depends on rules.formulaEscaped and happens before the name is judged. The test for an empty row must keep using the name as typed, before that apostrophe is removed, exactly as it does now. The number check also stays where it is, because it needs the lineOfNumber table that is shared between rows.

Callers keep the same signature and the same structures. What they can notice is a shorter columns list when クラス stands beside 学年 or 組, and entries where a doubled but unread column used to stop the reading. The command that calls badLines() therefore gets no header fault for such a file, and it still gets one for each header column that is both read and doubled.

Tests should pin down both sides of the rule. One header with クラス, 学年 and 組 should list only クラス for the class, and the same header without クラス should list 学年 and 組 and build "6-1". A doubled 組 should pass beside クラス and be refused without it, and a doubled 名 should behave the same way with and without 氏名. A doubled クラス or 氏名 must still be refused. Finally, a row with faults in both name and birth should keep its joined text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a class list from spreadsheet rows into roster entries. Each of the first
  * kHeaderSearchRows rows is turned into a Header by matching folded cells against kHeaderWords,
- * and the first row with a number and a name column becomes the header. A missing birth column, a
- * column found twice, or any earlier problem stops reading before the pupils. Each later row is
+ * and the first row with a number and a name column becomes the header. A column with the whole name
+ * or the whole class name is read in place of the columns with its parts. A missing birth column, a
+ * read column found twice, or any earlier problem stops reading before the pupils. Each later row is
  * checked cell by cell, and its faults are joined into one Problem for that line; a row with no
  * faults becomes an Entry. lineOfNumber is shared across rows and remembers the first line of each
  * class and number, so a repeat can name it.
@@ -93,6 +94,34 @@
     bool has(Field f) const { return (*this)[f].at >= 0; }
     // A whole-name column, or both family and given name columns, count as naming the pupils.
     bool names() const { return has(Field::Name) || (has(Field::FamilyName) && has(Field::GivenName)); }
+
+    // Whether the pupils are read from the column of f. The parts of a name or of a class name are
+    // left aside when another column holds the whole.
+    bool reads(Field f) const
+    {
+        switch (f) {
+        case Field::FamilyName:
+        case Field::GivenName:
+            return has(f) && !has(Field::Name);
+        case Field::Grade:
+        case Field::Group:
+            return has(f) && !has(Field::ClassName);
+        case Field::Number:
+        case Field::Name:
+        case Field::Birth:
+        case Field::ClassName:
+            break;
+        }
+        return has(f);
+    }
+
+    // The cell of row in the column of f; an empty string for a missing column or for a row shorter
+    // than the header.
+    QString cell(const spreadsheetcsv::Row &row, Field f) const
+    {
+        const qsizetype i = (*this)[f].at;
+        return i >= 0 && i < row.cells.size() ? row.cells[i] : QString();
+    }
 };
 
 Header headerOf(const spreadsheetcsv::Row &row)
@@ -117,6 +146,29 @@
     return header;
 }
 
+// Two cells that make one value. If one is empty, the other is used alone, with no separator.
+QString joined(const QString &first, QChar separator, const QString &second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + separator + second;
+}
+
+// The name as typed: the whole-name cell, or the family and given names with a full-width space
+// between them.
+QString nameAsTyped(const Header &header, const spreadsheetcsv::Row &row)
+{
+    if (header.reads(Field::Name))
+        return header.cell(row, Field::Name).trimmed();
+    return joined(header.cell(row, Field::FamilyName).trimmed(), u'\u3000',
+                  header.cell(row, Field::GivenName).trimmed());
+}
+
+// What the faults of a name call its column: the header's word, or the words of both parts.
+QString nameWord(const Header &header)
+{
+    return header.reads(Field::Name) ? header[Field::Name].word
+                                     : header[Field::FamilyName].word + header[Field::GivenName].word;
+}
+
 // A list number: digits, perhaps full-width, perhaps followed by "番".
 std::optional<int> listNumber(const QString &cell)
 {
@@ -153,6 +205,26 @@
     return {};
 }
 
+// The typed name as the roster stores it. A fault is added to reasons, under the header's word.
+QString checkedName(const QString &typed, const QString &word, QStringList &reasons)
+{
+    QString name;
+    if (typed.isEmpty()) {
+        reasons << Text::tr("%1 is empty").arg(word);
+    } else if (const QString control = firstControl(typed); !control.isEmpty()) {
+        reasons << Text::tr("%1 holds a control character (%2)").arg(word, control);
+    } else if (typed.size() > RosterEntry::kTextWidth) {
+        reasons << Text::tr("%1 \"%2\" is longer than %3 characters").arg(word, typed).arg(RosterEntry::kTextWidth);
+    } else {
+        // The Shift-JIS check is applied to the stored form, since that is what the roster will
+        // hold.
+        name = namechange::storedName(typed);
+        if (const QString bad = unstorable(name); !bad.isEmpty())
+            reasons << Text::tr("%1 \"%2\" holds characters that Shift-JIS cannot store: %3").arg(word, name, bad);
+    }
+    return name;
+}
+
 // "6年" → "6", "1組" → "1": the class columns as the class name uses them.
 QString withoutSuffix(const QString &cell, QChar suffix)
 {
@@ -161,6 +233,34 @@
     if (text.size() > 1 && text.endsWith(suffix))
         text.chop(1);
     return text;
+}
+
+// The normal class label of a row: the whole class name, or "6年" and "1組" as "6-1". Empty when the
+// row names no class.
+QString classLabel(const Header &header, const spreadsheetcsv::Row &row)
+{
+    if (header.reads(Field::ClassName))
+        return ClassMap::normalLabel(header.cell(row, Field::ClassName));
+    return joined(withoutSuffix(header.cell(row, Field::Grade), u'年'), u'-',
+                  withoutSuffix(header.cell(row, Field::Group), u'組'));
+}
+
+// The birth a cell holds. A fault is added to reasons, under the header's word.
+std::optional<birthdate::Birth> checkedBirth(const QString &cell, const QString &word, const Rules &rules,
+                                             QStringList &reasons)
+{
+    const std::optional<birthdate::Birth> birth = birthdate::read(cell, rules.yearStartMonth);
+    if (!birth) {
+        reasons << Text::tr("%1 \"%2\" is neither a year nor a date (2013, 2013/4/5, 2013年4月5日, "
+                            "平成25年4月5日, H25.4.5)")
+                       .arg(word, cell);
+    } else if (birth->year < rules.currentYear - kOldestAge || birth->year > rules.currentYear) {
+        reasons << Text::tr("%1 \"%2\" is not a birth from %3 to %4")
+                       .arg(word, cell)
+                       .arg(rules.currentYear - kOldestAge)
+                       .arg(rules.currentYear);
+    }
+    return birth;
 }
 
 } // namespace
@@ -210,7 +310,8 @@
     }
     for (const Field f : {Field::Number, Field::Name, Field::FamilyName, Field::GivenName, Field::Birth,
                           Field::ClassName, Field::Grade, Field::Group}) {
-        if (header.has(f) && header[f].twice)
+        // A column left aside may stand twice, since nothing is read from it.
+        if (header.reads(f) && header[f].twice)
             result.problems.push_back(
                 {headerCells.line, Text::tr("the header has two columns \"%1\"").arg(header[f].word)});
     }
@@ -218,14 +319,10 @@
     // checked.
     if (!result.problems.empty())
         return result;
-    // When there is no whole-name column, names() has guaranteed that both the family and given
-    // name columns exist.
-    const bool joinedName = !header.has(Field::Name);
-    // The listing order is class, number, name, birth; only the name columns actually read are
-    // listed.
+    // The listing order is class, number, name, birth; only the columns actually read are listed.
     for (const Field f : {Field::ClassName, Field::Grade, Field::Group, Field::Number, Field::Name,
                           Field::FamilyName, Field::GivenName, Field::Birth}) {
-        if (header.has(f) && !(joinedName && f == Field::Name) && !(!joinedName && (f == Field::FamilyName || f == Field::GivenName)))
+        if (header.reads(f))
             result.columns << header[f].word;
     }
 
@@ -236,38 +333,16 @@
     QHash<QString, Seen> lineOfNumber; // "class\tnumber"
     for (std::size_t r = headerRow + 1; r < table.rows.size(); ++r) {
         const spreadsheetcsv::Row &row = table.rows[r];
-        // Gives an empty string for a missing column or for a row shorter than the header.
-        const auto cellOf = [&](Field f) {
-            const qsizetype i = header[f].at;
-            return i >= 0 && i < row.cells.size() ? row.cells[i] : QString();
-        };
-        const QString numberCell = cellOf(Field::Number).trimmed();
-        QString typedName;
-        if (joinedName) {
-            const QString family = cellOf(Field::FamilyName).trimmed();
-            const QString given = cellOf(Field::GivenName).trimmed();
-            // The parts are joined with a full-width space. If one part is empty, the other is
-            // used alone, with no space.
-            typedName = family.isEmpty() || given.isEmpty() ? family + given : family + QStringLiteral("　") + given;
-        } else {
-            typedName = cellOf(Field::Name).trimmed();
-        }
-        const QString birthCell = cellOf(Field::Birth).trimmed();
+        const QString numberCell = header.cell(row, Field::Number).trimmed();
+        const QString typedName = nameAsTyped(header, row);
+        const QString birthCell = header.cell(row, Field::Birth).trimmed();
         // A row empty in the number, name and birth cells is passed over, whatever its other cells
         // hold.
         if (numberCell.isEmpty() && typedName.isEmpty() && birthCell.isEmpty())
             continue;
 
         QStringList reasons;
-        QString label;
-        if (header.has(Field::ClassName)) {
-            label = ClassMap::normalLabel(cellOf(Field::ClassName));
-        } else {
-            const QString grade = withoutSuffix(cellOf(Field::Grade), u'年');
-            const QString group = withoutSuffix(cellOf(Field::Group), u'組');
-            // "6年" and "1組" become "6-1"; if only one is present, it is used alone.
-            label = grade.isEmpty() || group.isEmpty() ? grade + group : grade + u'-' + group;
-        }
+        const QString label = classLabel(header, row);
         if (!label.isEmpty()) {
             if (const QString why = ClassMap::labelProblem(label); !why.isEmpty())
                 reasons << why;
@@ -293,37 +368,11 @@
                                               .arg(earlier->line));
         }
 
-        const QString nameWord = joinedName ? header[Field::FamilyName].word + header[Field::GivenName].word
-                                            : header[Field::Name].word;
         // Removes the apostrophe the tool's CSV export puts before a leading formula character.
         const QString typed = rules.formulaEscaped ? spreadsheetcsv::unescapedCell(typedName) : typedName;
-        QString name;
-        if (typed.isEmpty()) {
-            reasons << Text::tr("%1 is empty").arg(nameWord);
-        } else if (const QString control = firstControl(typed); !control.isEmpty()) {
-            reasons << Text::tr("%1 holds a control character (%2)").arg(nameWord, control);
-        } else if (typed.size() > RosterEntry::kTextWidth) {
-            reasons << Text::tr("%1 \"%2\" is longer than %3 characters").arg(nameWord, typed).arg(RosterEntry::kTextWidth);
-        } else {
-            // The Shift-JIS check is applied to the stored form, since that is what the roster
-            // will hold.
-            name = namechange::storedName(typed);
-            if (const QString bad = unstorable(name); !bad.isEmpty())
-                reasons << Text::tr("%1 \"%2\" holds characters that Shift-JIS cannot store: %3").arg(nameWord, name, bad);
-        }
-
-        const QString birthWord = header[Field::Birth].word;
-        const std::optional<birthdate::Birth> birth = birthdate::read(birthCell, rules.yearStartMonth);
-        if (!birth) {
-            reasons << Text::tr("%1 \"%2\" is neither a year nor a date (2013, 2013/4/5, 2013年4月5日, "
-                                "平成25年4月5日, H25.4.5)")
-                           .arg(birthWord, birthCell);
-        } else if (birth->year < rules.currentYear - kOldestAge || birth->year > rules.currentYear) {
-            reasons << Text::tr("%1 \"%2\" is not a birth from %3 to %4")
-                           .arg(birthWord, birthCell)
-                           .arg(rules.currentYear - kOldestAge)
-                           .arg(rules.currentYear);
-        }
+        const QString name = checkedName(typed, nameWord(header), reasons);
+        const std::optional<birthdate::Birth> birth =
+            checkedBirth(birthCell, header[Field::Birth].word, rules, reasons);
 
         // A valid number is recorded even when the row has other faults, so a later duplicate
         // still points to its first line. Only the first line of each number is kept.
